A sound server that has failed must not look like one with nothing playing. Today, when `pactl` cannot list the streams, `sinksPlaying()` and `sourcesRecorded()` return an empty list, so a test that checks for silence passes against a dead server. In that case they should return the reason as a single entry.

Startup has the same weakness. If the daemon exits during startup, the constructor still polls for the full ten seconds, and `failure()` then gives a generic text. It should give up soon after the exit and say whether the daemon could not be launched, ended, crashed or was not ready in time.

The weak point is how a `pactl` call reports its result. `PulseAudioServer::pactl()` returns standard output and nothing else. A client that cannot connect prints its complaint on standard error, leaves standard output empty and exits with a nonzero code. Neither the complaint nor the code is looked at, and the comment there even says that callers read this as an empty listing.

For `streamsOn()`, an empty listing is also the legitimate answer when no stream exists. The routing tests use it that way: they wait with `QTRY_VERIFY` until `sinksPlaying()` or `sourcesRecorded()` is empty. A daemon that dies in the middle of a test therefore satisfies such a check at once, and the test passes for the wrong reason. The comparisons against a sink name do fail, but only after their timeout and with an empty list that explains nothing.

Take a daemon that has gone away while its socket path refuses connections. At present `pactl list short sink-inputs` writes nothing to standard output, `listing` is the empty string, the loop has no line to visit and the result is an empty `QStringList`. With the new code the call has a nonzero exit code, so the result has one entry, which starts with "pactl list short sink-inputs: " and continues with the client's own message. `isEmpty()` is then false.

The healthy case has to stay as it is. If device "0" is named "sink_a" and a stream line starts with "7", a tab and "0", the present code appends "sink_a", and so does the new code, because the parsing of the lines does not change. A successful call with no lines still gives an empty list, so a test that waits for real silence still succeeds.

The startup loop has a related defect. Its condition tests `m_Server.state()`, and its comment promises to give up early if the process ends. But `QProcess` only updates its state when an event loop delivers its notifications or when one of its own `waitFor` functions runs. Inside the constructor there is neither: `QThread::msleep()` just blocks, and the wait inside `pactl()` belongs to a different `QProcess`. The state therefore stays at the value that `start()` left, and the loop runs until the deadline.

The message at the end suffers from the same cause. `m_Server.errorString()` describes a `QProcess` error, and none has been recorded if nobody processed the exit. Even a processed exit with a nonzero code is not an error for `QProcess`, so the text would still be the generic one. If the daemon rejects its script and exits with code 1, the present code polls for ten seconds and reports that generic text. The new code notices the exit at the next wait and reports "pulseaudio did not start: it ended with exit code 1".

The smallest correct repair for the loop is to replace the sleep with `m_Server.waitForFinished(50)`. It keeps the pause of about 50 ms while the daemon lives, returns early when the daemon ends, and brings the state up to date in both cases. Running a local event loop would also work, but it would let unrelated events run inside a constructor, which I do not want. `QThread` is then no longer needed here, so its include goes too.

For the message I have to choose what to look at first. A wait that times out also sets an error on `m_Server`, so a plain `errorString()` would report a timed-out operation for a daemon that is in fact running. `startupProblem()` therefore uses `errorString()` only when `error()` is `FailedToStart`. For a process that is no longer running it distinguishes a crash from an exit code. Otherwise the daemon is alive but not ready, and the last complaint from `pactl` is the best explanation, or the absence of `sink_b` if `pactl` did answer.

For the calls themselves I need the output and the reason together. The private `pactl()` is declared as returning a `QString`, and changing that would touch the class declaration. So I put the work into a local function, `askPactl()`, which returns both values in a small struct. `pactl()` stays as a thin wrapper that passes on only the output, which is what `names()` needs.

The remaining question is how `streamsOn()` should tell its caller. An extra status query would only help tests that remember to ask for it, while the existing checks for emptiness would go on passing. Putting the reason in the list makes those checks fail without any change to them, and a list comparison can print the entry next to the expected name. No sink or source here has a name like "pactl list short ...", so the entry cannot be mistaken for a device.

A failing call for the device names needs less. The map from `names()` is then empty and `devices.value()` falls back to the index, so a stream still produces an entry, such as "0" in place of "sink_a". That cannot be read as silence, so I leave it alone and only say so in a comment.

Inside `askPactl()` there are three ways to fail. If the client cannot be launched, the wait returns false with `FailedToStart`, and there is nothing to kill. If the client hangs, it is killed after the same five seconds as today, and I add a short wait so that the object is not destroyed while its process is still running. If the client ends badly, its standard error is the reason, reduced to one line, with a fixed text for a client that printed nothing. Transient failures do no harm to the `QTRY` macros, because they ask again until their timeout.

A test should pin down three things. After the daemon is killed, `sinksPlaying()` has exactly one entry, and it begins with "pactl list short sink-inputs: ". With a healthy daemon and no stream, the list is empty. With a `pulseaudio` executable that exits at once with code 1, the constructor returns well before ten seconds and `failure()` contains that exit code. The last case probably needs a small fake program placed first in the search path, and it can be written separately.

@@ -4,14 +4,14 @@
  * last sink is listed, so a running server already has both sinks. Each query runs pactl once and
  * parses its tab-separated short listing; streamsOn() joins a listing of streams with one of
  * devices to turn indexes into names. The script, the process environment and each pactl call
- * share the path in m_Socket.
+ * share the path in m_Socket. When pactl cannot list the streams, streamsOn() gives the reason as
+ * its only entry, so that a broken server is never taken for a silent one.
  */
 #include "pulse_audio_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace TestSupport {
 
@@ -25,6 +25,58 @@
         + "\n"
           "load-module module-null-sink sink_name=sink_a sink_properties=device.description=SinkA\n"
           "load-module module-null-sink sink_name=sink_b sink_properties=device.description=SinkB\n";
+}
+
+// What one pactl call brought. An empty output is a real answer, a listing without lines, only as
+// long as the problem is empty too.
+struct Answer
+{
+    QString output;
+    QString problem;
+};
+
+Answer askPactl(const QString& socket, const QStringList& arguments)
+{
+    QProcess client;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+    client.setProcessEnvironment(environment);
+    client.start(QStringLiteral("pactl"), arguments);
+    QString problem;
+    if (!client.waitForFinished(5000)) {
+        if (client.error() == QProcess::FailedToStart) {
+            problem = client.errorString();
+        } else {
+            problem = QStringLiteral("no answer within five seconds");
+            client.kill();
+            client.waitForFinished(1000);
+        }
+    } else if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        // pactl explains itself on the error channel, "Connection failure" and the like.
+        problem = QString::fromLocal8Bit(client.readAllStandardError()).simplified();
+        if (problem.isEmpty())
+            problem = QStringLiteral("failed without a message");
+    }
+    // The call goes in front, so the text explains itself in the output of a failed comparison.
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": "));
+    return { QString::fromUtf8(client.readAllStandardOutput()), problem };
+}
+
+// Why the server did not get ready; complaint is the problem of the last pactl call, if any.
+QString startupProblem(const QProcess& server, const QString& complaint)
+{
+    // errorString() fits this case only: an exit code is no error to QProcess, and a wait that
+    // ran out leaves a timeout there although the server is alive.
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    }
+    return QStringLiteral("it runs but was not ready in time: %1")
+        .arg(complaint.isEmpty() ? QStringLiteral("sink_b is not in the sink list") : complaint);
 }
 } // namespace
 
@@ -64,15 +116,20 @@
     // deadline is checked between calls only, so a pactl call begun just before it can add its own
     // five seconds.
     QDeadlineTimer deadline(10000);
+    QString complaint;
     while (!deadline.hasExpired() && m_Server.state() != QProcess::NotRunning) {
-        if (pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") })
-                .contains(QLatin1String("sink_b"))) {
+        const Answer sinks
+            = askPactl(m_Socket, { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") });
+        if (sinks.output.contains(QLatin1String("sink_b"))) {
             m_Running = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    m_Failure = QStringLiteral("pulseaudio did not start: %1").arg(m_Server.errorString());
+        complaint = sinks.problem;
+        // The pause is a wait on the server and no plain sleep: without an event loop, only such a
+        // wait lets m_Server notice that its process has ended.
+        m_Server.waitForFinished(50);
+    }
+    m_Failure = QStringLiteral("pulseaudio did not start: %1").arg(startupProblem(m_Server, complaint));
 }
 
 PulseAudioServer::~PulseAudioServer()
@@ -91,16 +148,9 @@
 
 QString PulseAudioServer::pactl(const QStringList& arguments) const
 {
-    QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_Socket);
-    client.setProcessEnvironment(environment);
-    client.start(QStringLiteral("pactl"), arguments);
-    // A client that hangs or fails to start gives whatever it printed, often nothing, which
-    // callers read as an empty listing.
-    if (!client.waitForFinished(5000))
-        client.kill();
-    return QString::fromUtf8(client.readAllStandardOutput());
+    // For names(), which can do without the reason of a failure: its map then stays empty, and
+    // streamsOn() gives the devices' indexes in place of their names.
+    return askPactl(m_Socket, arguments).output;
 }
 
 QMap<QString, QString> PulseAudioServer::names(const QString& kind) const
@@ -121,9 +171,12 @@
 {
     const QMap<QString, QString> devices = names(kind);
     QStringList playing;
-    const QString listing = pactl({ QStringLiteral("list"), QStringLiteral("short"), streams });
+    const Answer answer = askPactl(m_Socket, { QStringLiteral("list"), QStringLiteral("short"), streams });
+    // An empty list would tell a test that nothing plays, which a failed call cannot know.
+    if (!answer.problem.isEmpty())
+        return QStringList { answer.problem };
     // A stream's line: its index, then the index of the device it plays on or records from.
-    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : answer.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // With device "0" named "sink_a", a stream line starting "7", tab, "0" adds "sink_a". An
         // index missing from the map, say of a device added between the two pactl calls, is kept
